A line given to `huemint --convert -` can look like a perfectly good colour and still be refused, because it carries characters the eye cannot tell from a space or cannot see: a no-break space, a zero-width space, a byte order mark from a text editor. The message then quotes what seems to be a valid colour, which leaves the user with nothing to correct. Such lines should convert to the colour they appear to show. Lines that convert today must give the same result, and a line that still is no colour keeps its present message.

`LineConverter::Convert` hands the decoded line straight to `ReadCssColor`, and if that returns nothing, it answers with `NotAColorLine(text_)`. `ReadCssColor` follows CSS Color 4, and CSS counts only the ASCII blanks as white space. A no-break space, U+00A0, is to CSS an ordinary non-ASCII character that may even be part of a name. So a colour with such a character beside it is text a style sheet would reject, and the converter refuses it too.

That is correct for a style sheet but unhelpful for lines arriving on standard input. Colours in such input are often copied from web pages, documents and spreadsheets, where no-break spaces and zero-width characters are common, and some editors put a byte order mark at the front of a UTF-8 file. The user then reads a message that quotes something looking exactly like a colour. `ShownText` marks control characters and halves of pairs, but these characters are neither, so they probably appear in the quotation as a blank or as nothing.

Take the line `#ff33ab` followed by the bytes C2 A0. `DecodeUtf8` accepts it and yields eight UTF-16 units, the last being 0x00A0. Today `ReadCssColor` should return nothing for that, so `Convert` returns false with the "is not a color" message. With the change, the first reading fails in the same way, the text is then read again as `#ff33ab` followed by a plain space, and that gives red 255, green 51 and blue 171. `Convert` goes on to `form_.format` and returns true, and the hex form writes `#FF33AB`.

The characters fall into two groups, and the groups need different treatment. Those that look like a space have to become a plain space, because a space can separate components. In `rgb(255 51 171)` with no-break spaces between the numbers, deleting them would leave `rgb(25551171)`, which is not a colour. Those that show nothing have to be left out, because putting a space in their place would split a name or a number that the user sees as whole. `BlankKind` decides the group and `PlainBlanks` applies it.

The space group holds U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. The other group holds the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. All of these lie below U+10000 and none is a surrogate, so I can test one UTF-16 unit at a time. A character that decodes to a surrogate pair passes through `PlainBlanks` with both halves intact.

I considered dropping only a leading byte order mark, at byte level and before decoding. That is smaller, but it would miss the no-break spaces, which are just as likely in copied text. Trimming both ends would not be enough either, since a no-break space is most natural inside `rgb()`, after a comma. Working on the whole text covers the ends and the middle with one rule.

Making `DecodeUtf8` leave the characters out is another possibility, and I reject it. That function promises a strict conversion from UTF-8 to UTF-16, and anyone calling it expects U+FEFF to come out if the bytes EF BB BF go in. I would rather state this at the point where the decoded unit is stored, so that nobody later moves the leniency there. Changing `ReadCssColor` is also wrong, because its contract is what a style sheet accepts, and Paste Color uses it as well.

The order of the two readings matters. `ReadSeenColor` first reads the text exactly as it is and returns that result if there is one. Hence a line that converts today takes the same path and gets the same colour, without building a second string. Only when the first reading fails and `PlainBlanks` reports that it altered something does a second reading happen. An ordinary misspelling such as `hotpnik` contains none of these characters, so it is not parsed twice.

The second reading costs one temporary string. The member `text_` exists so that its buffer is reused from line to line, and I do not want to overwrite it, because the failure message still needs the line as it was decoded. A local string in `ReadSeenColor` is acceptable: it is only built for a line that has already failed once, and if the second reading fails as well, `NotAColorLine` allocates anyway.

When both readings fail, the message keeps quoting `text_` and not the altered copy. A byte order mark followed by `hotpnik` therefore gives the same message as today. Quoting the altered copy would tidy the output slightly, but it would misreport what the line held and would change a text that scripts may compare. A line that holds nothing but a byte order mark becomes empty for the second reading, which is no colour, so it still gets its message.

The size check stays ahead of all this and still counts every byte of the line after the carriage return is dropped, including the bytes of these characters. The limit is about how much is read, and the convert command already skips `Convert` for a line it finds too long, so discounting some bytes here would probably make the two disagree. A short comment there makes that deliberate. The carriage return is still removed first, so a zero-width space just before it causes no trouble.

Leaving characters out can join what stands on either side: `hot`, a zero-width space and `pink` now read as `hotpink`. I think that is right, because it is the word the user sees, and the output shows which colour was understood. The same holds for digits. A real space is never removed, so `hot pink` gains nothing from the second reading.

Tests should pin a trailing no-break space after a hex colour, no-break spaces as the only separators in `rgb()`, a byte order mark before a name, and a zero-width space inside one. With the hex form, a byte order mark before `hotpink` should give `#FF69B4`. On the failing side, a byte order mark before `hotpnik` should return false with exactly what `NotAColorLine` gives for the decoded text, mark included. A check that `DecodeUtf8` still yields U+FEFF for EF BB BF guards its strictness.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of UTF-8 into a colour's text or into a message saying why there is none. A line
  * is trimmed, measured, decoded to UTF-16, read as a CSS colour and formatted, and the first step
- * that fails supplies the message. Text that decodes but is no colour goes back to UTF-8 to be
- * quoted.
+ * that fails supplies the message. Text that is no colour as it stands is read once more with its
+ * look-alike blanks made plain, since copied colours often carry some. If that gives none either,
+ * the text goes back to UTF-8, as it was decoded, to be quoted.
  */
 #include "color/color_lines.h"
 
@@ -12,6 +13,36 @@
 
 namespace huemint::color {
 namespace {
+
+// How a character outside ASCII looks to someone reading the line.
+enum class Blank {
+    None,       // it can be seen
+    Space,      // like a space, though CSS does not take it for one
+    Invisible,  // like nothing at all
+};
+
+// All of these lie below U+10000, so one UTF-16 unit is enough to tell. Half of a pair is None.
+Blank BlankKind(char16_t unit) {
+    switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return Blank::Space;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return Blank::Invisible;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return unit >= 0x2000 && unit <= 0x200A ? Blank::Space : Blank::None;
+    }
+}
 
 // The first byte's high bits give the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC. The code is not checked here, so it must be a valid one.
@@ -33,6 +64,42 @@
     }
 }
 
+// Copies the text with each look-alike space as a plain one and the invisible characters left out.
+// A space must stay a space, as it may be all that separates two components. True when the copy
+// differs from the text.
+bool PlainBlanks(std::u16string_view text, std::u16string& out) {
+    out.clear();
+    out.reserve(text.size());
+    bool changed = false;
+    for (const char16_t unit : text) {
+        switch (BlankKind(unit)) {
+        case Blank::None:
+            out.push_back(unit);
+            break;
+        case Blank::Space:
+            out.push_back(u' ');
+            changed = true;
+            break;
+        case Blank::Invisible:
+            changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+// The colour of the text as it stands, or else the one it appears to show.
+std::optional<Rgb> ReadSeenColor(std::u16string_view text) {
+    std::optional<Rgb> rgb = ReadCssColor(text);
+    if (!rgb) {
+        std::u16string plain;
+        if (PlainBlanks(text, plain)) {
+            rgb = ReadCssColor(plain);
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -76,6 +143,8 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
             return false;
         }
+        // A byte order mark is kept as U+FEFF like any other character: the result says what the
+        // bytes hold, and overlooking some of it is left to ReadSeenColor.
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -110,6 +179,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    // Look-alike blanks do count: the limit is on what is read, not on what is seen.
     if (line.size() > kMaxLineBytes) {
         out = LineTooLongMessage;
         return false;
@@ -118,8 +188,9 @@
         out = InvalidUtf8Message;
         return false;
     }
-    const std::optional<Rgb> rgb = ReadCssColor(text_);
+    const std::optional<Rgb> rgb = ReadSeenColor(text_);
     if (!rgb) {
+        // Quotes the line as it was decoded, not the copy with plain blanks.
         out = NotAColorLine(text_);
         return false;
     }
